When a startup test fails, its output often does not say why. A failed splash case prints just the sound choice and the elapsed time, so two cases that differ in another input look alike. Where message boxes are counted, a wrong count does not say which boxes appeared, although their text usually holds the reason. If the backup offer is missing when it is expected, the test also reads a box that does not exist and may crash before the remaining cases run. Failures in these places should be understandable from the output, with the existing checks kept.

The checks here are sound, but several of them say too little when they fail. In the splash loop, both `EXPECT_EQ` lines print `c.music` and `c.elapsed` and leave out the three flags that also go into `SplashTick`. In the song tests, the number of recorded boxes is compared with 0, 1 or 2, and a mismatch prints two numbers. Whoever reads such a failure has to rerun the test in a debugger to learn which input or which box was involved.

The splash label is the simplest case. Take a tick with sound choice 2 at 60000 ms, once with `soundEnded` false and once with it true. Today a failure in either one is labelled "music 2 at 60000", so the output cannot tell them apart, although the end of the sound is what decides whether a user's sound frees the window. With the new trace the first reads "music 2, may close true, visible false, sound ended false, at 60000 ms", and the second differs in its sound-ended value. I use `SCOPED_TRACE` because one statement then covers both the hide check and the free check, and the backup loop already labels its cases that way.

For the boxes I want one formatter, since the same list is needed in several tests. `DescribeBoxes` takes the vector that `MessageBoxScript::Shown()` returns and gives one line per box with its title, text, icon, buttons and default button, and it marks a plain start-up box. An empty list yields "no message box was shown", which is useful in itself: where a box is expected, it separates a prompt that never came from a prompt with the wrong content.

One detail of the texts matters for readable output. The recovery offer contains "\r\r" between its two sentences. Printed raw on a terminal, a carriage return sends the cursor back to the start of the line, and the second sentence overwrites the first. The formatter therefore writes each carriage return as a visible backslash and r. It does so on a copy of the text, so the recorded request that the tests compare stays untouched.

An alternative would be to teach googletest to print a `QString` or a `MessageBoxRequest` through a `PrintTo` overload. That would improve every comparison at once, but such an overload has to be seen in the same way by all the test sources that are linked together, otherwise different definitions of the same printer template meet in one program. That belongs in a shared header. A local function in an unnamed namespace has no such effect, and it can describe the whole list instead of a single value.

The file-name table needs something similar for its strings. A failed row today gives `c.name` next to googletest's own rendering of two `QString` values, and because googletest has no printer of its own for that type, the rendering is probably hard to read. I keep the result in a local variable and print the arguments, the start folder, the actual name and the expected name as ordinary text. If the arguments "a" and "b" from "/music" came back as "/music/a", the message would show that name beside the expected "/music/a b", so the lost second argument is obvious. The comparison itself stays the same.

The test that opens a song from the command line ends by requiring that no box was shown. According to the contract of `OpenCommandLineSong`, a file that cannot be read shows the loader's message, so a failed open leaves its reason in exactly that list. Attaching the description to the last check is enough, because every check from the open onward is an `EXPECT`, and the test reaches its end even after the open has failed. The check that an empty name stays quiet gets the same text.

In the missing-song test I put the description into a trace ahead of the `ASSERT_EQ` on the count. It then accompanies the count and also the comparisons of title and text that follow. If the box says something other than "The file Gone.lb4 cannot be found.", the actual sentence appears in readable form beside the failure.

The backup loop has a real defect on its failure path. It compares the count with an `EXPECT_EQ`, which lets the round go on, and then takes `answers.Shown()[0]` whenever `c.asked` is true. If the offer does not come, the vector is empty and that access is undefined behaviour, which may well end the process and hide the later cases. I make the block also depend on the list not being empty. No check is lost, because the count has already failed by then. Turning the count into an `ASSERT_EQ` would avoid the bad access too, but it would stop the loop at the first bad case, and the other rows help to find the cause.

The offer also depends on the flag that `WriteSoftIsOpen` stores in the settings file, and a refused write is reported while the program goes on. In the loop that report reaches the fixture's script, since the round's own script does not exist yet, so looking at `answers` would never reveal it. I therefore read the flag back with `ReadSoftIsOpen` and describe the fixture's boxes if the value differs. This holds with the program as it stands, because the offer could not follow the flag if the flag did not read back as written.

In the test that answers Yes, a false result from `OfferBackupRecovery` can mean that no offer was made or that the loader refused the file. The fixture's boxes distinguish the two, so the description goes on that check. The later unreadable backup uses its own script, and its expected count of 2 gets the description of that script's list.

Nothing changes for a passing run except the two read-backs of the flag. The messages streamed into the `EXPECT` macros are built after a failure, while the traces are built each time, which costs little for a handful of boxes. The formatter does not need a test of its own. To verify it, I would temporarily break an expected count and confirm that the offer prints on one line with its carriage returns visible, and that the remaining backup cases still run.

@@ -16,6 +16,29 @@
 #include "tests/app/AppFixture.h"
 
 using apptest::AppFixture;
+
+namespace {
+
+// The boxes a script recorded, one per line, for the output of a failed check. Some texts hold
+// bare carriage returns, which would make a terminal overwrite the line, so they are written as
+// a visible backslash and r.
+std::string DescribeBoxes(const std::vector<MessageBoxRequest>& shown)
+{
+    if (shown.empty())
+        return "no message box was shown";
+    testing::Message out;
+    out << shown.size() << " message box(es) shown:";
+    for (const MessageBoxRequest& box : shown) {
+        QString text = box.text;
+        text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        out << "\n  [" << box.title.toStdString() << "] " << text.toStdString() << " (icon " << box.icon
+            << ", buttons " << box.buttons << ", default " << box.defaultButton
+            << (box.plain ? ", plain" : "") << ")";
+    }
+    return out.GetString();
+}
+
+} // namespace
 
 // Adds nothing to AppFixture; it only groups the window tests apart from StartupSongTest.
 class StartupWindowsTest : public AppFixture {};
@@ -53,8 +76,12 @@
     for (const Case& c : cases) {
         // Each tick is judged from its arguments alone, so the cases can run in any order.
         const TSplashStep step = SplashTick(c.music, c.mayClose, c.visible, c.soundEnded, c.elapsed);
-        EXPECT_EQ(step.Hide, c.hide) << "music " << c.music << " at " << c.elapsed;
-        EXPECT_EQ(step.Free, c.free) << "music " << c.music << " at " << c.elapsed;
+        // Every input is named, because cases may differ in a single flag.
+        SCOPED_TRACE(testing::Message() << "music " << c.music << ", may close " << c.mayClose << ", visible "
+                                        << c.visible << ", sound ended " << c.soundEnded << ", at " << c.elapsed
+                                        << " ms");
+        EXPECT_EQ(step.Hide, c.hide);
+        EXPECT_EQ(step.Free, c.free);
     }
 }
 
@@ -159,12 +186,17 @@
         {"ParentFolder", {QStringLiteral("../riff.lb4")}, "/home/u/music", "/home/u/riff.lb4"},
         {"NoArguments", {}, "/home/u", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CommandLineFileName(c.arguments, QString::fromLatin1(c.startFolder)), QString::fromLatin1(c.expected))
-            << c.name;
+    for (const Case& c : cases) {
+        const QString name = CommandLineFileName(c.arguments, QString::fromLatin1(c.startFolder));
+        // The names are repeated as plain text, which reads better than a printed QString.
+        EXPECT_EQ(name, QString::fromLatin1(c.expected))
+            << c.name << ": arguments \"" << c.arguments.join(QStringLiteral("\" \"")).toStdString()
+            << "\" from \"" << c.startFolder << "\" gave \"" << name.toStdString() << "\", expected \""
+            << c.expected << "\"";
+    }
     // An empty name fails quietly, with no message box.
     EXPECT_FALSE(OpenCommandLineSong(QString()));
-    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_TRUE(boxes.Shown().empty()) << DescribeBoxes(boxes.Shown());
 }
 
 TEST_F(StartupSongTest, ASongOnTheCommandLineOpensWithAFreshUndoHistory)
@@ -180,13 +212,16 @@
     EXPECT_EQ(CurrentSong->FileName, QStringLiteral("My Song.lb4"));
     EXPECT_FALSE(CurrentSong->Modified);
     EXPECT_EQ(UndoHistory->Count(), 1);
-    EXPECT_TRUE(boxes.Shown().empty());
+    // A song that did not open has left its reason in a box.
+    EXPECT_TRUE(boxes.Shown().empty()) << DescribeBoxes(boxes.Shown());
 }
 
 TEST_F(StartupSongTest, AMissingSongIsReportedByItsNameAndTheNewSongStays)
 {
     cPartition* before = CurrentSong.get();
     EXPECT_FALSE(OpenCommandLineSong(Path(QStringLiteral("Gone.lb4"))));
+    // Goes with the count and with the checks of the box's content.
+    SCOPED_TRACE(DescribeBoxes(boxes.Shown()));
     ASSERT_EQ(boxes.Shown().size(), 1u);
     const MessageBoxRequest& box = boxes.Shown()[0];
     EXPECT_EQ(box.title, QStringLiteral("Error"));
@@ -217,13 +252,19 @@
         if (c.backupFile)
             PutSong(QStringLiteral("tmp/backup.tmp"), QStringLiteral("Recovered"));
         WriteSoftIsOpen(c.flag);
+        // Tells a flag that was not stored from a wrong offer. A refused write is reported to the
+        // fixture's script, since this round's script does not exist yet.
+        EXPECT_EQ(ReadSoftIsOpen(), c.flag) << DescribeBoxes(boxes.Shown());
         Config->AutoBackup = c.autoBackup;
         // The script lives for one round only, so Shown() counts just that round's boxes. It
         // answers No, which is why OfferBackupRecovery is false in every case.
         MessageBoxScript answers({MR_No});
         EXPECT_FALSE(OfferBackupRecovery());
+        SCOPED_TRACE(DescribeBoxes(answers.Shown()));
         EXPECT_EQ(answers.Shown().size(), c.asked ? 1u : 0u);
-        if (c.asked) {
+        // A missing offer has already failed the count. Its content is skipped then, so that the
+        // remaining cases still run.
+        if (c.asked && !answers.Shown().empty()) {
             const MessageBoxRequest& box = answers.Shown()[0];
             EXPECT_EQ(box.title, QStringLiteral("Warning"));
             EXPECT_EQ(box.text, QStringLiteral("The program was not closed normally the last time it ran.\r\r"
@@ -240,8 +281,11 @@
 {
     PutSong(QStringLiteral("tmp/backup.tmp"), QStringLiteral("Recovered"));
     WriteSoftIsOpen(true);
+    EXPECT_TRUE(ReadSoftIsOpen()) << DescribeBoxes(boxes.Shown());
     Config->AutoBackup = true;
-    EXPECT_TRUE(OfferBackupRecovery());   // the fixture's script answers the default, Yes
+    // The fixture's script answers the default, Yes. On a failure its boxes tell an offer that
+    // was never made from a backup that the loader refused.
+    EXPECT_TRUE(OfferBackupRecovery()) << DescribeBoxes(boxes.Shown());
     EXPECT_EQ(CurrentSong->Informations->Title, QStringLiteral("Recovered"));
     // The recovered song has no file name or path, so saving it asks for a name. It is also marked
     // modified and not pristine.
@@ -255,7 +299,8 @@
     PutFile(QStringLiteral("tmp/backup.tmp"), "not a song");
     MessageBoxScript answers;
     EXPECT_FALSE(OfferBackupRecovery());
-    EXPECT_EQ(answers.Shown().size(), 2u);   // the offer, then the loader's message
+    // The offer, then the loader's message.
+    EXPECT_EQ(answers.Shown().size(), 2u) << DescribeBoxes(answers.Shown());
 }
 
 TEST_F(StartupWindowsTest, AboutBoxTakesItsTextsFromTheLanguageFile)
